When a script step names a control that does not exist, the error only repeats the name, which the failing line shows anyway. If a control's name differs from it only in upper or lower case, the message should also give that real name, so a script author can correct the slip at once.

When `controls_.find(step.name)` returns null, `execute` answers with `unknown control "%1"` filled with the step's own name. The reported message already carries the line's own text, so the author reads the same wrong name twice and learns nothing about the right one. Control names are object names, and those are easy to write with the wrong capitals. The lookup is probably case-sensitive, as Qt string comparison is by default, so such a slip ends in this message.

I want the step to keep failing and the message to say more. Making the lookup ignore case would also get the script running, but then a sloppy name would pass silently, and two controls whose names differ only in case would become ambiguous. A looser similarity measure would need a threshold and could point at an unrelated control. A comparison that ignores case gives a hint that is nearly always the intended name. `Controls::all()` already provides the candidates, including the extra controls outside the window, so a small helper beside `report` is enough and `Controls` stays as it is.

Suppose the window has a control `saveButton` and the script says `click savebutton`. Today the problem text is `unknown control "savebutton"`. With the helper it becomes `unknown control "savebutton"; there is a control "saveButton"`. For `click nosuch`, with no control of that name in any case, the text is `unknown control "nosuch"` both before and after. The original wording stays at the front in both cases, so anything that looks for that phrase still finds it.

If several controls match apart from case, the helper names the first one in the order `all()` returns them, which is enough for a hint. The search runs only after the lookup has failed, so it costs successful steps nothing. The text is still non-empty, so the step still counts as failed, and `run()` should return 2 as it does for any unknown control. A test should pin down that status for a name with wrong capitals, the hint with the real name, and the plain message when nothing matches.

@@ -49,6 +49,19 @@
         return {};
     }
 
+    // Why a step's control was not found. A control whose name differs only in case is named as
+    // a hint; the step still fails, so the script gets corrected rather than guessed at.
+    QString unknownControl(const Controls& controls, const QString& name)
+    {
+        const QString problem = QStringLiteral("unknown control \"%1\"").arg(name);
+        for (const QObject* control : controls.all()) {
+            const QString candidate = control->objectName();
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1; there is a control \"%2\"").arg(problem, candidate);
+        }
+        return problem;
+    }
+
     // The message carries the line number, the problem and the line's own text, as lineError
     // formats them.
     void report(const Step& step, const QString& problem)
@@ -157,7 +170,7 @@
     // The lookup runs at each step, so a control created by an earlier step is found.
     QObject* control = controls_.find(step.name);
     if (!control)
-        return QStringLiteral("unknown control \"%1\"").arg(step.name);
+        return unknownControl(controls_, step.name);
     switch (step.verb) {
     case Verb::Click:
         return clickControl(*control, false);
